`marvane-tool report` takes the potential shift and the potential axis solely from the method stored in the data file. If a run was recorded with the wrong shift, or with an axis far too wide for its signal, the tool cannot produce a useful report without changing the file. Please let the command line replace either one for a single report: `--shift POTENTIAL` (for example `"10 mV"`) and `--axis MIN MAX` (for example `-1 "1 V"`). Bad or missing values should be answered as wrong arguments before the data file is read. Without these options the report must stay as it is.

The report command already lets the caller set the window width, the cut-off level and the height method. The other inputs of `AnalysePeaks` come from the file: the shift is `data->method.potentialShift.ToDouble()` and both axes come from `AxesOf(data->method)`. The shift decides where zero lies, and peaks are excursions from zero. The magnitude of the potential axis scales the cut-off level and selects the area unit. When the stored method has either of them wrong, the report is wrong too, and no argument corrects it.

Take a file stored with the axis -1 to 1 V and a signal whose peaks reach 20 mV. With the default cut-off of 10 percent, the detection level is about 0.1 V, so those peaks are missed. A small `--cutoff` would find them, but the areas and heights would still be shown in the units and decimals of a 1 V axis. With `--axis -50 "50 mV"` the magnitude becomes 0.05 V, the level about 5 mV, and the table takes its units from the range that was given. A wrong shift has no workaround at all, because no present option changes the zero line.

I use the parsers the program already has for such texts. `ParsePotentialValue` reads one potential with a required unit, and `ParsePotentialRange` reads a minimum and a maximum text in the same form as the method's axis texts. This way the command line accepts the syntax a method holds, and I need no rules of my own for units or decimals. A bare number in volts for `--shift` would be shorter to type, but it would be a second convention beside the one operators already know, and `10` could too easily be meant as millivolts.

`--shift` takes one value, so it joins the branch of `--width`, `--cutoff` and `--height`, and it inherits the check for a missing value and the rule that the last one given wins. `--axis` takes two values, so it gets its own branch in front. That branch first checks that two more arguments exist and then takes both, whatever they start with. This matters because the minimum is usually negative: in `--axis -50 "50 mV" run.wvd`, `i` goes from 0 to 2, the loop continues at 3 with the file name, and `-50` is never examined as an option. `--shift "-10 mV"` works for the same reason.

I keep the parsed values in two `std::optional` variables until the file is loaded. An optional separates "not given" from a real value, which a plain `double` starting at 0 could not do: `--shift "0 V"` is a sensible request to ignore a stored shift of, say, 10 mV. In the analysis, `value_or` falls back to the method's own value. With neither option present, `AnalysePeaks` therefore receives the same shift and axes as it does today.

The shift is held as a `Real48`, because that is how the method stores it. Passing the parsed `double` straight on could differ from the stored form in the last bits if the parser does not already round. Converting with `Real48::Saturating` makes a shift typed on the command line equal to the same shift stored in a method, so the two reports agree. If the parser already rounds, the conversion changes nothing.

I considered changing the loaded `MethodRecord` instead, by writing the new texts into it and letting `AxesOf` parse them. That would need a mutable copy of the data, and the text fields have a fixed length that could cut a long argument. It would also move the refusal of a bad axis to after the file is opened, whereas the opening comment says that parsing ends before that. Parsing the values in the argument loop keeps wrong arguments from costing a read.

`AxesOf` is still called when `--axis` is given, because the time axis comes from it. A file whose stored potential texts do not parse therefore still produces its notice on standard error, even though the default range is then not used. I accept that, since the notice is a true statement about the file and standard output is unaffected. The opening comment says the method supplies the axes and the shift, so it has to mention the two options, and the usage text needs both as well.

A test should compare the output without the new options against the present output, and check that `--shift` with the stored value gives the identical report. It should also check that `--shift "0 V"` overrides a non-zero stored shift, and that a narrower `--axis` reveals a peak the stored one hides. For refusals, `--shift 10` without a unit, `--axis -1` with nothing after it and `--axis a b` should all end with the usage status, even when the named file does not exist. How `ParsePotentialRange` treats a range such as `0 "0 V"` still has to be checked; whatever it refuses becomes a usage error here.

@@ -1,7 +1,8 @@
 /*
  * Turns the command line into one peak report on standard output: the arguments fill a file name
  * and a set of report parameters, the data file is loaded, and its stored method supplies the axes
- * and the potential shift for the analysis of its series. Parsing ends before the file is opened,
+ * and the potential shift for the analysis of its series, except that --shift and --axis put a shift
+ * and a potential axis of the command line in their place. Parsing ends before the file is opened,
  * so wrong arguments never cost a read. A file that cannot be loaded and a report that cannot be
  * written end with the same status.
  */
@@ -14,7 +15,9 @@
 #include <vector>
 
 #include "analysis/peak_analysis.h"
+#include "common/real48.h"
 #include "tool_support.h"
+#include "units/value_text.h"
 
 namespace {
 
@@ -23,6 +26,7 @@
 
 constexpr const char* kReportUsage =
     "Usage: marvane-tool report DATAFILE [--width SECONDS] [--cutoff PERCENT] [--height maximum|calculated]\n"
+    "                           [--shift POTENTIAL] [--axis MIN MAX]\n"
     "\n"
     "Writes the peak report of DATAFILE (a *.wvd data file) to standard output, as the\n"
     "Report dialog shows it for the file's series with the method stored in it.\n"
@@ -30,6 +34,10 @@
     "  --cutoff PERCENT  detection level in percent of the potential axis magnitude (10)\n"
     "  --height maximum|calculated\n"
     "                    the highest sample, or the vertex of a fitted parabola (maximum)\n"
+    "  --shift POTENTIAL shift added to the measured potential, with its unit, in place\n"
+    "                    of the method's (for example \"10 mV\")\n"
+    "  --axis MIN MAX    potential axis in place of the method's (for example -1 \"1 V\");\n"
+    "                    the detection level and the units of the table follow it\n"
     "\n"
     "Exit status: 0 done, 1 the file is missing or damaged, 2 wrong arguments.\n";
 
@@ -42,6 +50,9 @@
 int RunReportCommand(int argc, char** argv) {
   const std::vector<std::string> args(argv + 1, argv + argc);
   marvane::ReportParameters parameters;  // the defaults of the settings: 10 s, 10 %, maximum
+  // Set only when given: a shift of 0 V is a value of its own, not a missing one.
+  std::optional<marvane::Real48> shift;
+  std::optional<marvane::AxisRange> potentialAxis;
   std::string dataFile;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
@@ -52,7 +63,19 @@
       std::fputs(kReportUsage, stdout);
       return 0;
     }
-    if (arg == "--width" || arg == "--cutoff" || arg == "--height") {
+    if (arg == "--axis") {
+      // Both texts are taken whatever they start with, since MIN is often negative.
+      if (args.size() - i < 3) return UsageError("--axis needs two values");
+      const std::string& minText = args[++i];
+      const std::string& maxText = args[++i];
+      marvane::AxisRange range;
+      if (!marvane::ParsePotentialRange(minText, maxText, range)) {
+        return UsageError("--axis takes two potentials such as -1 '1 V', not '" + minText + "' '" + maxText + "'");
+      }
+      potentialAxis = range;
+      continue;
+    }
+    if (arg == "--width" || arg == "--cutoff" || arg == "--height" || arg == "--shift") {
       if (i + 1 == args.size()) return UsageError(arg + " needs a value");
       // Advancing i here keeps the value from being read again as an argument: in --width 5
       // run.wvd i goes from 0 to 1, and the loop goes on at 2 with the file name. An option given
@@ -66,6 +89,13 @@
         } else {
           return UsageError("--height takes maximum or calculated, not '" + value + "'");
         }
+      } else if (arg == "--shift") {
+        double volts = 0;
+        if (!marvane::ParsePotentialValue(value, volts)) {
+          return UsageError("--shift takes a potential with its unit such as '10 mV', not '" + value + "'");
+        }
+        // Held as the method holds its own, so that the same shift gives the same report.
+        shift = marvane::Real48::Saturating(volts);
       } else if (!marvane::ParseReportValue(value, arg == "--width" ? parameters.peakWidth : parameters.cutOffLevel)) {
         return UsageError(arg + " takes a number above 0, not '" + value + "'");
       }
@@ -83,7 +113,9 @@
   // As for the export: an axis whose stored texts do not parse keeps the default range.
   const marvane::MethodAxes axes = marvane::tool::AxesOf(data->method);
 
-  const marvane::PeakReport report = marvane::AnalysePeaks(data->ToSeries(), data->method.potentialShift.ToDouble(),
-                                                           axes.time, axes.potential, parameters);
+  // The method's shift and potential axis count only where the command line gives none.
+  const double potentialShift = shift.value_or(data->method.potentialShift).ToDouble();
+  const marvane::PeakReport report = marvane::AnalysePeaks(data->ToSeries(), potentialShift, axes.time,
+                                                           potentialAxis.value_or(axes.potential), parameters);
   return marvane::tool::WriteStdout(report.text) ? 0 : kExitFile;
 }
